ValueKeeper::keep() fills the also-kept slots correctly only when TableShape::alsoKept lists its columns in rising order and all of them lie past the kept columns. With any other list, a column the row does hold comes back as NULL, without being marked lost, and one badly placed entry can blank those after it. Each also-kept slot should hold the value of the column its entry names, whatever the order of the list and even if that column is also a kept one. Results for shapes that already list their columns in rising order past the kept ones must not change.

The walk in keep() goes over the serials once, adding up lengths in at, and decides for each column c which slot it belongs to. For the also-kept columns it holds a single cursor, extra, and compares only shape.alsoKept[extra] with c. The cursor advances only on a match, so an entry that cannot match at its turn stays under the cursor and blocks everything behind it. The comment above the loop admits this: alsoKept must list its columns in rising order.

Nothing enforces that rule, and breaking it is silent. A slot that is never matched keeps from at SIZE_MAX, which the construction loop turns into a plain NULL rather than a lost value. A carver then cannot tell a row that really has NULL there from one whose value was skipped. As I know the program, the description of TableShape::alsoKept does not mention any order, and alsoKeptValues() promises the values in the order of the list, so a shape's author has no warning.

Take a shape with three kept columns, none of them unstored, and alsoKept listing 9 and then 7, with a row of twelve one-byte integers whose body starts at 20. Today the cursor waits for 9 and passes column 7 without looking at the second entry. At column 9 it fills slot 3 with the byte at 29, then waits for 7 through columns 10 and 11, and slot 4 ends as NULL. With the new walk, slot 4 gets from 27 and end 28 when c is 7, and slot 3 gets from 29 and end 30 when c is 9. Both slots hold their integers.

The second failure is an entry that names a kept column. With three kept columns and alsoKept listing 1 and then 8, column 1 takes the c < columns branch, so the cursor is not consulted there. From column 3 on it compares 1 with ever larger numbers, so both also-kept slots stay NULL. When alsoKeptOnly is set, columns is 0 and the same list matches both entries. The same shape therefore gives values in one mode and NULL in the other, which is hard to defend even if such a list is unusual.

I considered sorting the list or asserting that it is sorted. A sorted copy would need a mapping back to the caller's slots, and making one for every row is wasteful. An assertion would turn a harmless way of writing a shape into a failure and would still leave the two modes disagreeing. Comparing c with every entry is simpler. The list names a few columns picked out past the kept ones, so it is probably very short, and the extra comparisons per column should cost little.

One column can then belong to two slots, a kept one and an also-kept one, and this shapes the rest of the code. The present body works out the whole, cut or lost state for one slot while it walks. Rather than wrap that body in another loop over slots, I split the work into two passes. The walk only records from, end and column in every slot that wants the column. A second pass over slots_ then settles what each slot keeps and adds to bytesNeeded. Counting per slot matters, because the construction loop copies the bytes of a text or blob once for each slot, and the allocation has to have room for each copy.

The walk also needs a new stopping point, since there is no cursor left to say that all entries are done. I take the larger of columns and one past the highest column in alsoKept, and cap it at serials.size(). For a rising list past the kept columns this stops at the same column as today. With an empty list it stops at columns or at the end of the row, as before. An entry beyond the row's last column is never reached, so its slot stays NULL.

The tests for a value's state keep their meaning. k.end is the same sum as at + length, so a value is whole if k.end is at most readable. A text is cut under the same four conditions, and anything else becomes kLost. The second pass must skip slots whose from is still SIZE_MAX, otherwise a column the row never reaches would be judged by the serial of column 0.

A caller can notice two things, and only for the lists that fail today. The returned span has values, or lost marks, where it had NULL, and lastStart(), lastEnd() and lastColumn() describe those slots instead of giving the defaults. If other code that reads alsoKept also assumes a rising list, that still has to be checked, but it does not affect what keep() returns.

A test should pin the list 9, 7 against the list 7, 9 on the same row, expecting the same two values swapped. It should also use a text column that is both kept and also kept, and check that the two slots have equal bytes in separate storage. A third case should run the list 1, 8 with and without alsoKeptOnly and expect the same also-kept values. Finally, a rising list with a trusted limit inside an also-kept value should still give a lost value, and a row shorter than the list should still give NULL.

@@ -16,52 +16,56 @@
     // Every kept column has its slot, NULL past the columns a shorter row has.
     const size_t columns = alsoKeptOnly ? 0 : std::min(shape.columns.size(), shape.keptColumns);
     // Slots for the first columns columns, fewer where shape.unstored skips some; the alsoKept
-    // slots follow from stored onward.
+    // slots follow from stored onward, one per entry, in whatever order alsoKept lists its columns.
     const size_t stored = alsoKeptOnly ? 0 : shape.keptSlot(columns);
     const size_t count = stored + shape.alsoKept.size();
     // Per slot: the column whose value it keeps, and where that value starts in data (SIZE_MAX
     // for one left NULL, kLost for one lost).
     constexpr size_t kLost = kNotKept;
-    // Every slot starts as a default Slot, with from at SIZE_MAX, so a kept column the row never
-    // reaches stays NULL.
+    // Every slot starts as a default Slot, with from at SIZE_MAX, so a column the row never
+    // reaches, kept or also kept, stays NULL.
     slots_.assign(count, Slot{});
     size_t bytesNeeded = 0;
     size_t at = body;
     const size_t readable = std::min({trusted, chainEnd, data.size()});
-    // Each value's offset is the sum of the lengths before it, so every serial up to the last kept
-    // column is walked. alsoKept is matched one entry at a time against c, so it must list columns
-    // in rising order.
-    for (size_t c = 0, next = 0, extra = 0; c < serials.size() && (c < columns || extra < shape.alsoKept.size()); ++c) {
+    // Each value's offset is the sum of the lengths before it, so every serial up to the last
+    // column with a slot is walked.
+    size_t walked = columns;
+    for (const size_t c : shape.alsoKept) walked = std::max(walked, c + 1);
+    walked = std::min(walked, serials.size());
+    for (size_t c = 0, next = 0; c < walked; ++c) {
         const auto length = static_cast<size_t>(valueLength(serials[c]));
-        size_t slot = SIZE_MAX;
-        if (c < columns) {
-            if (!shape.unstored(c)) slot = next++;
-        } else if (extra < shape.alsoKept.size() && shape.alsoKept[extra] == c) {
-            slot = stored + extra++;
-        }
-        if (slot != SIZE_MAX) {
-            Slot& k = slots_[slot];
-            k.column = c;
-            k.end = at + length;
-            // Kept whole only if the value ends within readable: one at 10 of length 5 needs
-            // readable of at least 15.
-            if (at + length <= readable) {
-                k.from = at;
-                if (serials[c] >= kFirstBlobSerial) bytesNeeded += length;
-            } else if (at + length <= trusted && chainEnd <= data.size() && shape.readsInPart() &&
-                       cutText(serials[c], at, chainEnd)) {
-                k.from = at;
-                // A text cut by the lost chain keeps its bytes up to chainEnd, trimmed back to
-                // whole characters.
-                k.cutLength = wholeCharacters(data.data() + at, chainEnd - at);
-                bytesNeeded += k.cutLength;
-            } else {
-                k.from = kLost;
-            }
+        Slot found;
+        found.from = at;
+        found.end = at + length;
+        found.column = c;
+        if (c < columns && !shape.unstored(c)) slots_[next++] = found;
+        // Every entry is compared: the list may have any order, and may name a kept column too.
+        for (size_t extra = 0; extra < shape.alsoKept.size(); ++extra) {
+            if (shape.alsoKept[extra] == c) slots_[stored + extra] = found;
         }
         at += length;
     }
-    // One allocation holds the count values, then the text and blob bytes counted above.
+    // What each slot keeps of the value found for it: all of it, its start, or nothing.
+    for (Slot& k : slots_) {
+        if (k.from == SIZE_MAX) continue;
+        const uint64_t serial = serials[k.column];
+        // Kept whole only if the value ends within readable: one at 10 of length 5 needs
+        // readable of at least 15.
+        if (k.end <= readable) {
+            if (serial >= kFirstBlobSerial) bytesNeeded += k.end - k.from;
+        } else if (k.end <= trusted && chainEnd <= data.size() && shape.readsInPart() &&
+                   cutText(serial, k.from, chainEnd)) {
+            // A text cut by the lost chain keeps its bytes up to chainEnd, trimmed back to
+            // whole characters.
+            k.cutLength = wholeCharacters(data.data() + k.from, chainEnd - k.from);
+            bytesNeeded += k.cutLength;
+        } else {
+            k.from = kLost;
+        }
+    }
+    // One allocation holds the count values, then the text and blob bytes counted above, once for
+    // each slot that keeps them.
     char* kept = store.allocate(count * sizeof(CarvedValue) + bytesNeeded);
     auto* out = reinterpret_cast<CarvedValue*>(kept);
     char* bytes = kept + count * sizeof(CarvedValue);
